The main window goes to the tray when the user minimises it or closes it. The tests do not follow both ways back: the tray icon test hides the window by a direct call, and the second-start test only minimises it. After a minimise and after a close, a left click on the icon and a second start should each be shown to bring the window back centred, so a regression cannot strand it in the tray.

The window has two ways into the tray that a user can take, minimising and closing, and two ways out that matter here, a left click on the icon and a second start of the program. The tray callback test takes neither way in. It moves the window to the corner and calls Hide() directly. The second-start test moves the window to the corner and sets the state to WindowState::Minimized, so a closed window is not asked to come forward there. Three of the four combinations therefore go unexercised in these tests.

The difference matters because the two ways in probably leave different states behind. A minimised window has a window state that must go back to Normal, while a window hidden by Hide() or by a close most likely still has the state Normal. Suppose a left click showed the window again but left the state at Minimized. Starting from Hide(), that fault would probably go unnoticed; starting from a minimise, the check that GetWindowState() is Normal fails. The reverse fault fits the second start: a handler that acted only on a minimised window would satisfy the present minimised case, yet leave a closed window hidden.

For the icon I run a minimise and a WM_CLOSE through one loop, since the expectations after the click are the same: visible, Normal, and at the centred position. I keep the Hide() part as it stands, because the window can also be hidden without either user action. For the close I send WM_CLOSE instead of calling Hide(), so that the window's own close handling takes part. For the expected position I call RestoreCentred() first and record Left() and Top(). The header describes that function as the tray's restore, and the test's later part still has to compare the position with the screen itself. In the second-start test centredLeft and centredTop already exist, so the closed case can use them directly, before the minimised one.

Each pass has to begin away from the centre, otherwise a restore that forgot to centre would pass. With Move(0, 0) before each hide, Left() is 0 going in and must equal centredLeft coming out, so a window merely shown again at 0 fails. I also assert that the window is hidden before the click or the message, because a window that never left the screen would meet the visibility check without any restore. The loop needs a trace that says whether the minimised or the closed pass failed, since both share the same lines.

The comment above the Hide() part has to say that the window goes to the corner again, as it will have been centred by then. In the second-start test the closed case also expects the answer 1, the value the message already gives for a window brought back. I leave the foreground out of the closed case: it depends on the desktop as well as on the program, and the closed case is about whether the window returns and where. No program code has to change, because the main window's header already describes both minimising and closing as hiding to the tray, and a second start as bringing the window back the way the icon's left button does.

@@ -275,8 +275,28 @@
 TEST_F(MainWindow, TheTrayCallbackRestoresOnALeftClickAndShowsTheMenuOnARightClick) {
     ForMain& main = Make();
     main.Show();
-    // Moved to the corner before hiding, so that the centred position checked later can only come
-    // from the restore.
+    // The two ways a user sends the window to the tray, each undone by a left click. A minimised
+    // window has its state to put back as well, which the plain Hide further down does not ask for.
+    main.RestoreCentred(); // the position is compared with the screen's size further down
+    const double centredLeft = main.Left();
+    const double centredTop = main.Top();
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closed" : "minimised");
+        main.Move(0, 0);
+        if (closing)
+            SendMessageW(main.hWnd(), WM_CLOSE, 0, 0);
+        else
+            main.SetWindowState(forms::WindowState::Minimized);
+        ASSERT_FALSE(main.Visible());
+        TrayCallback(main, WM_LBUTTONUP);
+        EXPECT_TRUE(main.Visible());
+        EXPECT_EQ(main.GetWindowState(), forms::WindowState::Normal);
+        EXPECT_EQ(main.Left(), centredLeft);
+        EXPECT_EQ(main.Top(), centredTop);
+    }
+
+    // Moved to the corner again before hiding, so that the centred position checked later can only
+    // come from the restore.
     main.Move(0, 0);
     main.Hide();
 
@@ -330,6 +350,17 @@
     // Worked out in twips while the window still has its normal size, before it is minimised.
     const double centredLeft = (scale.TwipsX(GetSystemMetrics(SM_CXSCREEN)) - main.Width()) / 2;
     const double centredTop = (scale.TwipsY(GetSystemMetrics(SM_CYSCREEN)) - main.Height()) / 2;
+
+    // Closing sends the window to the tray without a minimise, and a second start has to bring it
+    // back from there too.
+    main.Move(0, 0);
+    SendMessageW(main.hWnd(), WM_CLOSE, 0, 0);
+    ASSERT_FALSE(main.Visible());
+    EXPECT_EQ(SendMessageW(main.hWnd(), forms::ComeForwardMessage(), 0, 0), 1);
+    EXPECT_TRUE(main.Visible());
+    EXPECT_EQ(main.Left(), centredLeft);
+    EXPECT_EQ(main.Top(), centredTop);
+
     main.Move(0, 0);
     main.SetWindowState(forms::WindowState::Minimized);
     ASSERT_FALSE(main.Visible());
